The code behind the new-wallet password form repeats itself. Each widget is created and named in one part of the constructor and placed in another, so adding or moving a row means matching two lists by eye. The two rejections shown on the password line spell out the same steps, both error lines are switched off in two places, and the three text fields are enabled and cleared by hand-repeated calls. Please remove this repetition so that a row or rule is easier to change safely. Row order, object names, messages, focus and validation results must stay as they are.

The constructor works in two passes. The first pass creates the three line edits, the two error labels and the two check boxes and stores them in members. The second pass creates the QFormLayout and calls addRow() seven times. The passes do not even use the same order: the first makes all three fields before the error labels, while the second puts each error label directly under its field. To learn where passwordHintField ends up, I have to read both.

That split is the main weakness. A widget that is created but left out of the second pass has no parent, so it neither appears in the view nor is deleted with it, and the compiler says nothing. I want creation and placement to be one step, so that forgetting one half is no longer possible for a widget made through the helpers.

The naming is also uneven. makeField() and makeErrorLine() each call setObjectName() themselves, and the check boxes have no helper at all, so the constructor names them by hand. Three kinds of widget therefore follow three slightly different routes to the same result, which is a named widget in one row of the form.

My answer is a small template, addNamedRow(), that sets the object name, calls addRow() and returns the widget with its own type. On top of it sit addField(), addErrorLine() and addCheckBox(), which hold only what is particular to each kind. The constructor then creates the layout first and reads from top to bottom in the order of the rows. I prefer a template to a function that takes a QWidget pointer, because the members are typed pointers and the constructor would otherwise need casts.

I also replace the bool secret parameter with a QLineEdit::EchoMode. A bare true in the constructor tells the reader nothing, whereas QLineEdit::Password does. The default is QLineEdit::Normal, which is the mode a new QLineEdit already has, so the hint field behaves as before and the if statement in the helper goes away.

Order needs some care, because addRow() gives the widget its parent, and the tab order probably follows from the order in which that happens. The seven addRow() calls keep their present sequence: password, its error, confirmation, its error, hint, the no-password box, the Touch ID box. Only the moment of creation moves, and a widget without a parent has no position in the view that could depend on it.

Visibility needs the same check. The error labels are hidden before they join the form today, and addErrorLine() still calls hide() before it adds the row. The Touch ID box is different: it is now added first and hidden on the next line. This happens inside the constructor, when the view is not on screen yet, so nothing can flash up, and the explicit hide() still holds when the view is shown later.

In validate(), the empty password and the mismatch are handled by two blocks that differ only in their message. Both call showPasswordError(true, ...), move the focus to m_newPasswordField and return false. I put these steps in a local lambda, rejectPassword, that takes the message. The empty confirmation uses a different label and a different field, and it occurs once, so its block stays as it is. A lambda general enough for all three would need the label, the field and an optional text as parameters, and it would be harder to read than the block it replaces.

The translated messages stay as literals in tr() calls in the body of validate(), outside the lambda. The translation tool can therefore still find them, and they keep the same context. The same holds for the labels in the constructor: the helpers receive text that is already translated, because free functions have no tr() of this class.

Take "abc" as the password and "abd" as the confirmation. At present neither isEmpty() test applies, the comparison differs, the password line shows "Password and confirmation don't match.", the focus goes to the password field and the result is false. Under the new lines the same comparison calls rejectPassword with the same text, and the lambda performs the same two calls and returns the same false. With "abc" and an empty confirmation, both forms stop one test earlier, show the confirmation line and focus m_confirmPasswordField.

Both initialize() and validate() switch off the two error lines with the same pair of calls. If a third error line were ever added, one of the two places could easily be missed, and an old message would then survive a reset or a second attempt. I move the pair into hideErrors(), which takes the view by reference and uses only its public functions showPasswordError() and showPasswordConfirmError(). A private member would be just as natural, but it would need a declaration in the header, and this cleanup does not justify touching the interface.

setEnabledForPasswordFields() and clearPasswordFields() each repeat one call for three fields. A loop over the three members states the operation once and keeps the order. I considered findChildren<QLineEdit*>(), which would avoid naming the fields at all, but it would also silently pick up any line edit that joins the view later for some other purpose. Naming the fields is safer. Since a range-based for over a braced list relies on std::initializer_list, I include its standard header directly.

The public functions keep their names and signatures. WalletDocumentController reads password(), hint(), noPassword() and useTouchID(), clears the fields through clearPasswordFields(), and passes on the result of validate(), so none of that may shift. The object names matter as well, since tests probably look the widgets up by them, and I carry each string over unchanged.

The existing tests already compare password() with "pw1" and with an empty string, which exercises the field and its clearing. Beyond that, a test should pin down the order of the form's rows and that both error labels start hidden. It should also call validate() with an empty password, then with "abc" and an empty confirmation, then with "abc" and "abd", and check after each call that exactly one error line is unhidden and carries the expected text. Running the three in sequence on one view also proves that hideErrors() clears the earlier message.

@@ -15,25 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <initializer_list>
+
 namespace {
 
-QLineEdit* makeField(const char* name, bool secret)
+// Names the widget and appends it to the form as a new row. The widget comes without a parent;
+// addRow() places it in the view, which then owns it.
+template <typename Widget>
+Widget* addNamedRow(QFormLayout* form, const QString& rowLabel, Widget* widget, const char* name)
 {
-    // Made without a parent; the form layout's addRow() places it in the view, which then owns it.
-    auto* field = new QLineEdit;
-    field->setObjectName(name);
-    if (secret)
-        field->setEchoMode(QLineEdit::Password);
-    return field;
+    widget->setObjectName(name);
+    form->addRow(rowLabel, widget);
+    return widget;
 }
 
-QLabel* makeErrorLine(const char* name, const QString& text)
+QLineEdit* addField(QFormLayout* form, const QString& rowLabel, const char* name,
+                    QLineEdit::EchoMode echoMode = QLineEdit::Normal)
+{
+    auto* field = new QLineEdit;
+    field->setEchoMode(echoMode);
+    return addNamedRow(form, rowLabel, field, name);
+}
+
+QLabel* addErrorLine(QFormLayout* form, const char* name, const QString& text = QString())
 {
     auto* label = new QLabel(text);
-    label->setObjectName(name);
     label->setStyleSheet("color: #c0392b;");
     label->hide();
-    return label;
+    return addNamedRow(form, QString(), label, name);
+}
+
+QCheckBox* addCheckBox(QFormLayout* form, const char* name, const QString& text)
+{
+    return addNamedRow(form, QString(), new QCheckBox(text), name);
+}
+
+void hideErrors(NewWalletPasswordView& view)
+{
+    view.showPasswordError(false);
+    view.showPasswordConfirmError(false);
 }
 
 } // namespace
@@ -41,29 +61,21 @@
 NewWalletPasswordView::NewWalletPasswordView(QWidget* parent) : QWidget(parent)
 {
     setObjectName("newWalletPasswordView");
-    m_newPasswordField = makeField("newPasswordField", true);
-    m_confirmPasswordField = makeField("confirmPasswordField", true);
-    m_passwordHintField = makeField("passwordHintField", false);
-    m_passwordErrorTextField = makeErrorLine("passwordErrorTextField", QString());
+    // The rows appear in the order of these calls.
+    auto* form = new QFormLayout(this);
+    m_newPasswordField = addField(form, tr("Password:"), "newPasswordField", QLineEdit::Password);
+    m_passwordErrorTextField = addErrorLine(form, "passwordErrorTextField");
+    m_confirmPasswordField = addField(form, tr("Confirm:"), "confirmPasswordField", QLineEdit::Password);
     // This line has a fixed text, unlike the password line, whose message is set each time it is
     // shown.
     m_passwordConfirmErrorTextField =
-        makeErrorLine("passwordConfirmErrorTextField", tr("Password confirmation cannot be empty."));
-    m_noPasswordButton = new QCheckBox(tr("Do not use a password for this wallet"));
-    m_noPasswordButton->setObjectName("noPasswordButton");
+        addErrorLine(form, "passwordConfirmErrorTextField", tr("Password confirmation cannot be empty."));
+    m_passwordHintField = addField(form, tr("Hint:"), "passwordHintField");
+    m_noPasswordButton = addCheckBox(form, "noPasswordButton", tr("Do not use a password for this wallet"));
     // Shown only where biometry is available (never on Linux's own policy).
-    m_touchIDButton = new QCheckBox(tr("Use Touch ID"));
-    m_touchIDButton->setObjectName("touchIDButton");
+    m_touchIDButton = addCheckBox(form, "touchIDButton", tr("Use Touch ID"));
     m_touchIDButton->hide();
 
-    auto* form = new QFormLayout(this);
-    form->addRow(tr("Password:"), m_newPasswordField);
-    form->addRow(QString(), m_passwordErrorTextField);
-    form->addRow(tr("Confirm:"), m_confirmPasswordField);
-    form->addRow(QString(), m_passwordConfirmErrorTextField);
-    form->addRow(tr("Hint:"), m_passwordHintField);
-    form->addRow(QString(), m_noPasswordButton);
-    form->addRow(QString(), m_touchIDButton);
     // clicked is sent only for the user's action, not for setChecked(). With toggled, resetting
     // the box in code would run the handler again.
     connect(m_noPasswordButton, &QCheckBox::clicked, this, &NewWalletPasswordView::pressedNoPassword);
@@ -74,8 +86,7 @@
     m_noPasswordButton->setChecked(false);
     setEnabledForPasswordFields(true);
     clearPasswordFields();
-    showPasswordError(false);
-    showPasswordConfirmError(false);
+    hideErrors(*this);
     m_touchIDButton->setChecked(false);
     // Availability is asked for at each reset, not once at construction.
     m_touchIDButton->setVisible(PasswordBioAuthController().isBioAuthAvailable());
@@ -91,27 +102,25 @@
 bool NewWalletPasswordView::validate()
 {
     // Clears messages of an earlier attempt, so at most one is showing on return.
-    showPasswordError(false);
-    showPasswordConfirmError(false);
+    hideErrors(*this);
     if (noPassword())
         return true;
     const QString password = m_newPasswordField->text();
     const QString confirmation = m_confirmPasswordField->text();
-    if (password.isEmpty()) {
-        showPasswordError(true, tr("Password cannot be empty."));
+    const auto rejectPassword = [this](const QString& message) {
+        showPasswordError(true, message);
         m_newPasswordField->setFocus();
         return false;
-    }
+    };
+    if (password.isEmpty())
+        return rejectPassword(tr("Password cannot be empty."));
     if (confirmation.isEmpty()) {
         showPasswordConfirmError(true);
         m_confirmPasswordField->setFocus();
         return false;
     }
-    if (password != confirmation) {
-        showPasswordError(true, tr("Password and confirmation don't match."));
-        m_newPasswordField->setFocus();
-        return false;
-    }
+    if (password != confirmation)
+        return rejectPassword(tr("Password and confirmation don't match."));
     return true;
 }
 
@@ -156,14 +165,12 @@
 
 void NewWalletPasswordView::setEnabledForPasswordFields(bool enabled)
 {
-    m_newPasswordField->setEnabled(enabled);
-    m_confirmPasswordField->setEnabled(enabled);
-    m_passwordHintField->setEnabled(enabled);
+    for (QLineEdit* field : {m_newPasswordField, m_confirmPasswordField, m_passwordHintField})
+        field->setEnabled(enabled);
 }
 
 void NewWalletPasswordView::clearPasswordFields()
 {
-    m_newPasswordField->clear();
-    m_confirmPasswordField->clear();
-    m_passwordHintField->clear();
+    for (QLineEdit* field : {m_newPasswordField, m_confirmPasswordField, m_passwordHintField})
+        field->clear();
 }
